The settings tests mostly check the text that a save writes, and after a reload they look at only a few fields. A value stored under the wrong key, or loaded back into the wrong field, could therefore go unnoticed, and a user would find a setting changed after a restart.

Please make the tests compare the whole window after a restart with the window that was closed, and cover the settings that are not yet saved on their own. They should also cover a picture folder changed alone, stored values put back to their defaults, and a second close that has nothing left to save.

Most of the checks in SaveWritesOnlyWhatChanged follow one pattern. They take a CurrentSettings from unchangedFrom, change one field, call saveFromDefaults and compare the returned file text. With TextTitle set to "Trip", for example, the expected text is a [Html] section with Title=Trip. That pins down the writing half of the round trip well, but it says little about the reading half.

The reading half matters because the user only sees the result after the next start. In the Trip case nothing is loaded afterwards, so a mainGetIni that put Title into the wrong member would still satisfy that check. The same holds for the third link URL, the second launcher flag and the mode, which that test checks only as file text.

The longer save test does load the file again, but it then looks at only five fields of the result: OptionMenu, gstrPicPath, gstrSamPath, CheckSlideShow and TextOpen[3]. Its comment also says that nothing is left to save, yet no check there closes the reloaded window to confirm it. I want that sentence backed by an assertion.

The missing piece is a way to compare two complete CurrentSettings records. I could call EXPECT_EQ on the records directly, but that needs an equality operator and a useful printer for the type, and I would have to check whether either exists. A test file should not force such things onto a production type, so the comparison belongs in the test's own helpers.

A helper containing one EXPECT_EQ per field would work, but each failure would then be reported at a line inside the helper, and a test that compares several times would not show which comparison failed. I prefer a function, windowText, that turns the record into one "name=[value]" line per field. The tests then compare two strings at the call site, and GoogleTest shows a line diff for multi-line strings, so the differing field appears by name with both values. The brackets make an empty value or a stray blank visible.

The field list in windowText has to match the fields that unchangedFrom fills, including the link and launcher arrays, whose entries get an index in their names. Placing it directly after unchangedFrom keeps the two lists close together, so whoever adds a field sees both. A small fixture method, restart, loads the file and passes the result through unchangedFrom, which is what the window would show at the next start.

For Trip, the present lines only confirm "[Html]\r\nTitle=Trip\r\n". With the comparison in place, the restarted window must also contain TextTitle=[Trip], and each other line must equal that of the closed window. If Title were loaded into TextTitleS instead, the file text would still match, but the TextTitle and TextTitleS lines would both differ and the test would fail.

For the settings that probably have no single-field save check yet, a table suits better than a long run of repeated blocks. Each row holds a change and the exact file text expected from it, and the loop saves, compares the text and compares the restarted window. Outside the link and launcher rows, saving one field at a time keeps the expectations independent of the order of keys inside a section. I know that settings.h documents the section and key of each setting, so names such as MenuH and THeight come from there. The captureless lambdas convert to plain function pointers, so no new header is needed, and SCOPED_TRACE names the failing row.

Link and launcher rows need care, because those values are written as a group. The existing expectation for the third link already has Name3 next to Url3, and the second launcher writes Name2, Use2 and Path2 with an empty path as a pair of quotes. My rows follow the same shape: renaming the first launcher to "Edit" gives Name1=Edit, Use1=1 and Path1=\"\".

The picture folder is the exception to a plain round trip, so it stays out of the table. When gstrPicPath becomes "/p" and nothing else changes, only Pic=/p is written. On the next load the thumbnail folder is "/p", and the index and menu pages are "/p/index.html", although the closed window still held the old paths. The existing check that gstrSamPath comes back as "/p" shows that this is intended, so I describe it in a helper, withPathsFollowingPic, rather than treat it as a failure.

That helper is used in three places: a new test that changes only the folder, the longer save test and the test with texts outside CP932. The new test also changes the thumbnail, index and menu paths together with the folder. Those paths are then saved as well, so they must come back exactly as given. I do not compare the file text in that second half, because the order of those keys is a separate matter.

Another case worth pinning down is putting a stored value back to its default. Saves that start from defaults cannot distinguish a comparison with the loaded value from a comparison with the default. If the file holds Mode=0 and the window closes with mode 1, the file must end with Mode=1. An implementation that skipped values equal to their default would leave Mode=0 in place, and the user's change would be lost at the next start.

The new test for this stores Mode, Start, Title, Slide and THeight, then saves the default window over them. The expected text keeps each line in its place with a new value: Start becomes \"\" and THeight becomes 160. A second half puts back only Title and checks that Time=9 survives. I leave launcher keys out here, because their grouped writing would add missing keys to the section and distract from the point.

For the claim that nothing is left to save, I read the bytes of the file, close the reloaded window against its own load, and require identical bytes. I use bytes rather than decoded text because the encoding is part of what must not change. The trace test gets a restart comparison after its file check, where the log lines have already been compared, so the additional logging from that load does no harm. All existing checks stay as they are, since the narrow ones still state their intent directly.

@@ -3,8 +3,9 @@
  * absent or unusable values and logging at the level the file sets. mainSetIni writes only the
  * values where the window's CurrentSettings differ from what was loaded, grouped by section in a
  * fixed order. unchangedFrom builds the CurrentSettings a window shows right after loading, so
- * tests change single fields and compare the file text written. Each fixture uses its own
- * temporary folder and resets the log level and path in TearDown.
+ * tests change single fields and compare the file text written. windowText turns such a record
+ * into text, so tests also compare the whole window after a restart with the one that was closed.
+ * Each fixture uses its own temporary folder and resets the log level and path in TearDown.
  */
 #include "settings/settings.h"
 
@@ -66,6 +67,55 @@
     return c;
 }
 
+/// Every field that unchangedFrom fills as a "name=[value]" line. Comparing two of these texts
+/// shows each field that differs, at the line of the test that compares them.
+std::string windowText(const CurrentSettings& c) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& name, const auto& value) {
+        out << name << "=[" << value << "]\n";
+    };
+    line("OptionMenu", c.OptionMenu);
+    line("gstrPicPath", c.gstrPicPath);
+    line("gstrSamPath", c.gstrSamPath);
+    line("gstrIndexPath", c.gstrIndexPath);
+    line("gstrHtmlPath", c.gstrHtmlPath);
+    line("gstrMenuPath", c.gstrMenuPath);
+    line("gstrMenuHtmlPath", c.gstrMenuHtmlPath);
+    line("gstrStartName", c.gstrStartName);
+    line("TextTitle", c.TextTitle);
+    line("TextTitleS", c.TextTitleS);
+    line("TextBody", c.TextBody);
+    line("OptionStart", c.OptionStart);
+    line("CheckUseFileList", c.CheckUseFileList);
+    line("TextFilelistWidth", c.TextFilelistWidth);
+    line("TextFilelistHeight", c.TextFilelistHeight);
+    line("CheckSlideShow", c.CheckSlideShow);
+    line("TextSlideTime", c.TextSlideTime);
+    line("OptionSamD", c.OptionSamD);
+    line("TextSamWidth", c.TextSamWidth);
+    line("TextSamHeight", c.TextSamHeight);
+    line("TextAllListWidth", c.TextAllListWidth);
+    for (std::size_t i = 0; i < c.TextLinkName.size(); ++i) {
+        line("TextLinkName" + std::to_string(i), c.TextLinkName[i]);
+        line("TextLinkURL" + std::to_string(i), c.TextLinkURL[i]);
+    }
+    for (std::size_t i = 0; i < c.CheckOpen.size(); ++i) {
+        line("TextOpenName" + std::to_string(i), c.TextOpenName[i]);
+        line("CheckOpen" + std::to_string(i), c.CheckOpen[i]);
+        line("TextOpen" + std::to_string(i), c.TextOpen[i]);
+    }
+    return out.str();
+}
+
+/// The window after a restart when Pic was saved but the thumbnail, index and menu paths were not:
+/// these three take their defaults from the saved Pic.
+CurrentSettings withPathsFollowingPic(CurrentSettings c) {
+    c.gstrSamPath = c.gstrPicPath;
+    c.gstrIndexPath = c.gstrPicPath + "/index.html";
+    c.gstrMenuPath = c.gstrPicPath + "/index.html";
+    return c;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +171,8 @@
         mainGetIni(ini_, folder_, s);
         return s;
     }
+    /// What the window shows at the next start, with the file as it is now.
+    CurrentSettings restart() { return unchangedFrom(load()); }
     /// Saves `current` against a fresh load of an absent file and gives back the file text.
     std::string saveFromDefaults(const CurrentSettings& current) {
         // With no file, load gives pure defaults, so the saved text holds exactly the fields that
@@ -304,6 +356,7 @@
     c = unchangedFrom(d);
     c.TextTitle = "Trip";
     EXPECT_EQ(saveFromDefaults(c), "[Html]\r\nTitle=Trip\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(c));
 
     c = unchangedFrom(d);
     c.TextTitle = "";
@@ -317,14 +370,17 @@
     // Changing one link URL writes that link's name and URL together. A launcher change likewise
     // writes its name, use and path.
     EXPECT_EQ(saveFromDefaults(c), "[Link]\r\nName3=進む\r\nUrl3=../next.html\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(c));
 
     c = unchangedFrom(d);
     c.CheckOpen[1] = 0;
     EXPECT_EQ(saveFromDefaults(c), "[Launcher]\r\nName2=機能2\r\nUse2=0\r\nPath2=\"\"\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(c));
 
     c = unchangedFrom(d);
     c.OptionMenu = 0;
     EXPECT_EQ(saveFromDefaults(c), "[Ini]\r\nMode=0\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(c));
 
     // An unusable stored mode loaded as its default: the unchanged window writes nothing.
     writeIni("[Ini]\r\nMode=x\r\n");
@@ -332,6 +388,63 @@
     mainSetIni(ini_, odd, unchangedFrom(odd));
     // The file keeps Mode=x because the loaded default equals what the window holds.
     EXPECT_EQ(readIni(), "[Ini]\r\nMode=x\r\n");
+}
+
+TEST_F(SettingsTest, FieldSavedAloneGoesUnderItsOwnKeyAndLoadsBack) {
+    struct FieldCase {
+        void (*change)(CurrentSettings&);
+        std::string fileText;
+    };
+    // The picture folder is not here: other paths follow it after a restart, so it has a test of
+    // its own.
+    const std::vector<FieldCase> cases = {
+        {[](CurrentSettings& c) { c.gstrSamPath = "/t"; }, "[Path]\r\nThum=/t\r\n"},
+        {[](CurrentSettings& c) { c.gstrIndexPath = "/i.html"; }, "[Path]\r\nIndex=/i.html\r\n"},
+        {[](CurrentSettings& c) { c.gstrHtmlPath = "/h"; }, "[Path]\r\nHtml=/h\r\n"},
+        {[](CurrentSettings& c) { c.gstrMenuPath = "/m.html"; }, "[Path]\r\nMenu=/m.html\r\n"},
+        {[](CurrentSettings& c) { c.gstrMenuHtmlPath = "/mh"; }, "[Path]\r\nMenuH=/mh\r\n"},
+        {[](CurrentSettings& c) { c.gstrStartName = "a.jpg"; }, "[Path]\r\nStart=a.jpg\r\n"},
+        {[](CurrentSettings& c) { c.TextTitleS = "s"; }, "[Html]\r\nTitleS=s\r\n"},
+        {[](CurrentSettings& c) { c.TextBody = "<body>"; }, "[Html]\r\nBody=<body>\r\n"},
+        {[](CurrentSettings& c) { c.OptionStart = 1; }, "[Html]\r\nStart=1\r\n"},
+        {[](CurrentSettings& c) { c.CheckSlideShow = 0; }, "[Html]\r\nSlide=0\r\n"},
+        {[](CurrentSettings& c) { c.TextSlideTime = "9"; }, "[Html]\r\nTime=9\r\n"},
+        {[](CurrentSettings& c) { c.OptionSamD = 0; }, "[Html]\r\nTUse=0\r\n"},
+        {[](CurrentSettings& c) { c.TextSamWidth = "200"; }, "[Html]\r\nTWidth=200\r\n"},
+        {[](CurrentSettings& c) { c.TextSamHeight = "210"; }, "[Html]\r\nTHeight=210\r\n"},
+        {[](CurrentSettings& c) { c.TextAllListWidth = "6"; }, "[Html]\r\nLWidth=6\r\n"},
+        {[](CurrentSettings& c) { c.CheckUseFileList = 1; }, "[Filelist]\r\nUse=1\r\n"},
+        {[](CurrentSettings& c) { c.TextFilelistWidth = "2"; }, "[Filelist]\r\nWidth=2\r\n"},
+        {[](CurrentSettings& c) { c.TextFilelistHeight = "3"; }, "[Filelist]\r\nHeight=3\r\n"},
+        {[](CurrentSettings& c) { c.TextLinkName[1] = "Back"; },
+         "[Link]\r\nName2=Back\r\nUrl2=../index.html\r\n"},
+        {[](CurrentSettings& c) { c.TextOpenName[0] = "Edit"; },
+         "[Launcher]\r\nName1=Edit\r\nUse1=1\r\nPath1=\"\"\r\n"},
+        {[](CurrentSettings& c) { c.TextOpen[2] = "/bin/view"; },
+         "[Launcher]\r\nName3=機能3\r\nUse3=1\r\nPath3=/bin/view\r\n"},
+    };
+    const CurrentSettings start = restart();
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.fileText);
+        CurrentSettings c = start;
+        field.change(c);
+        EXPECT_EQ(saveFromDefaults(c), field.fileText);
+        EXPECT_EQ(windowText(restart()), windowText(c));
+    }
+}
+
+TEST_F(SettingsTest, PictureFolderSavedAloneMovesThePathsThatWereNotSaved) {
+    CurrentSettings c = restart();
+    c.gstrPicPath = "/p";
+    EXPECT_EQ(saveFromDefaults(c), "[Path]\r\nPic=/p\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(withPathsFollowingPic(c)));
+
+    // Paths changed together with the folder are saved as well, so they no longer follow it.
+    c.gstrSamPath = "/t";
+    c.gstrIndexPath = "/out/i.html";
+    c.gstrMenuPath = "/out/m.html";
+    saveFromDefaults(c);
+    EXPECT_EQ(windowText(restart()), windowText(c));
 }
 
 TEST_F(SettingsTest, SaveFollowsTheSaveOrderAndLogs) {
@@ -362,15 +475,21 @@
                                    "\r\n[Launcher]\r\nName4=機能4\r\nUse4=1\r\n"
                                    "Path4=/usr/bin/gimp\r\n");
 
-    // The saved values load back as the window left them, and nothing is left to save.
+    // The saved values load back as the window left them.
     const Settings again = load();
     const CurrentSettings back = unchangedFrom(again);
     EXPECT_EQ(back.OptionMenu, 0);
     EXPECT_EQ(back.gstrPicPath, "/p");
-    // SamPath was not saved, so it follows the saved Pic again.
+    // SamPath was not saved, so it follows the saved Pic again, as the index and menu pages do.
     EXPECT_EQ(back.gstrSamPath, "/p");
     EXPECT_EQ(back.CheckSlideShow, 0);
     EXPECT_EQ(back.TextOpen[3], "/usr/bin/gimp");
+    EXPECT_EQ(windowText(back), windowText(withPathsFollowingPic(c)));
+
+    // Nothing is left to save: closing the reloaded window keeps the file byte for byte.
+    const std::string saved = readBytes(ini_);
+    mainSetIni(ini_, again, back);
+    EXPECT_EQ(readBytes(ini_), saved);
 
     // The exit trace: entry, one cmSetIni record per value written, exit.
     writeIni("[Log]\r\nLevel=1\r\n");
@@ -387,6 +506,30 @@
     EXPECT_EQ(logLines(), expected);
     // The existing [Log] section is kept, and the new section is appended after a blank line.
     EXPECT_EQ(readIni(), "[Log]\r\nLevel=1\r\n\r\n[Html]\r\nTWidth=200\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(one));
+}
+
+TEST_F(SettingsTest, ValuesPutBackToTheirDefaultsReplaceTheStoredOnes) {
+    const CurrentSettings defaults = restart();
+    // A value is compared with what was loaded, not with its default, so going back to the default
+    // is a change and is written over the stored value.
+    writeIni("[Ini]\r\nMode=0\r\n"
+             "[Path]\r\nStart=a.jpg\r\n"
+             "[Html]\r\nTitle=Trip\r\nSlide=0\r\nTHeight=200\r\n");
+    mainSetIni(ini_, load(), defaults);
+    EXPECT_EQ(readIni(), "[Ini]\r\nMode=1\r\n"
+                         "[Path]\r\nStart=\"\"\r\n"
+                         "[Html]\r\nTitle=アルバム\r\nSlide=1\r\nTHeight=160\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(defaults));
+
+    // Putting one value back leaves the other stored value as it was.
+    writeIni("[Html]\r\nTitle=Trip\r\nTime=9\r\n");
+    const Settings stored = load();
+    CurrentSettings c = unchangedFrom(stored);
+    c.TextTitle = defaults.TextTitle;
+    mainSetIni(ini_, stored, c);
+    EXPECT_EQ(readIni(), "[Html]\r\nTitle=アルバム\r\nTime=9\r\n");
+    EXPECT_EQ(windowText(restart()), windowText(c));
 }
 
 TEST_F(SettingsTest, LongAndNonCp932TextsSurviveARestart) {
@@ -403,6 +546,8 @@
     EXPECT_EQ(s.gstrBodyF, c.TextBody);
     EXPECT_EQ(s.gstrTitleF, "Café 😀");
     EXPECT_EQ(s.gstrPicPath, "/home/u/写真/été");
+    // The paths that were not saved follow the folder, with its characters intact.
+    EXPECT_EQ(windowText(unchangedFrom(s)), windowText(withPathsFollowingPic(c)));
 }
 
 } // namespace
